The start-up synchronisation trusts that replies arrive in the order channel, power, output. An output reply that comes first completes it with channel and power unread. A repeated channel reply while the output is being queried starts the power query again, and that query then goes on after synchronisation is complete. A reply that arrives with no port open also sets the query chain going. Synchronisation should complete only once the module has reported all three settings since the port was opened or reopened, in any order, with no query left repeating and nothing started while the port is closed.

The synchronisation is a chain of three timers. `RestartSync` starts `TIMER_QUERY_CHANNEL`, and each reply passes its command to `AdvanceSync`, which stops one query timer and starts the next. A channel reply leads to the power query, a power reply leads to the output query, and an output reply sets `synced` and starts `TIMER_TRACK`. The chain works when every reply answers the query that is running at that moment.

The cause of the problem is that `AdvanceSync` looks only at the command of the reply it was given. It never asks whether that reply belongs to the current stage or what the module has already reported. The only state it checks is `m_state.synced`, so it treats any accepted reply before completion as if the chain had just reached that point. Two orders of arrival go wrong in different ways, and the second one leaves a lasting effect.

Take an output reply, `01 01 03 01 01 07`, that arrives while the channel is still being queried. Under the present lines the `CMD_OUTPUT` case sets `synced` to true, kills `TIMER_QUERY_OUTPUT`, which is not running, and starts `TIMER_TRACK`. The panel now counts as synchronised although neither channel nor power was read. `TIMER_QUERY_CHANNEL` is still running, and the channel reply that follows cannot stop it, because `AdvanceSync` returns at once when `synced` is true.

Now take channel 45, power 820, then channel 46, then output on. After the power reply only `TIMER_QUERY_OUTPUT` runs. The second channel reply kills `TIMER_QUERY_CHANNEL` and starts `TIMER_QUERY_POWER`, so two queries run side by side. The output reply sets `synced` and kills `TIMER_QUERY_OUTPUT` only. The power query then repeats every `kQueryPeriodMs`, which is 200 ms, and no later reply stops it while the panel stays synchronised.

That second order can occur in practice. After a device change the comment in the recovery code says that tracking carries on, so a slider moved during the new synchronisation probably sends a set frame, and the module probably answers it with a channel reply in the middle of the chain. A slow answer to a repeated query can have the same effect. The leftover power query costs line time, and each of its replies probably sets the power slider again while the operator is moving it.

The fix is to let the chain go by what is still missing. The controller already records what the module last reported: `m_reportedChannelText` and `m_reportedPowerText` are documented as empty before the first reply, and `m_reportedOutput` is an empty optional before the first report. If `RestartSync` empties all three, `AdvanceSync` can query the first one that is still empty, and it can complete once none is. The order of the replies then no longer decides the outcome.

I considered having the output reply simply kill all three query timers. That would stop the endless power query, but an output reply that comes first would still complete the synchronisation with two settings unread. A separate stage counter would catch both cases, but it would need a new member in the class and would repeat what the three reports already say. Ignoring replies that do not match the stage would also work, but it throws away valid values and asks for them again.

Killing only the timer of the answered command is enough. Since `RestartSync`, the one query timer running belongs to the first missing setting. If the reply fills that gap, its own timer is the one to stop, and the next missing setting gets its timer. If the reply concerns any other setting, the first missing one stays the same and its timer is merely set again. There are never two query timers running at once.

With the new lines, the output reply that comes first finds `m_reportedChannelText` empty, so `TIMER_QUERY_CHANNEL` continues and `synced` stays false. Once channel and power have arrived, `m_reportedOutput` is already filled, so the power reply completes the synchronisation without a further output query. In the other example the second channel reply only restarts `TIMER_QUERY_OUTPUT`, and the output reply then sets `synced` with no query timer left. When the replies arrive in the expected order, the timers are stopped and started as before.

Setting the timer again moves the next query to a full period after the reply. The present code does the same for a second channel reply during the power stage, so this kind of delay is not new. Tracking runs at a 500 ms period and the queries at 200 ms, so replies to tracked values should not keep postponing a query indefinitely. For that reason I accept the restart and do not add a check for whether the timer is already running.

The closed port needs its own condition. The reports outlive a close, because only `RestartSync` empties them. Without a check on `portOpen`, one late reply after a close could find all three filled and set `synced` with no port open. The present code is not safe here either: a late output reply sets `synced`, and a late channel reply starts the power query. `AdvanceSync` therefore returns when no port is open. Both places that call `RestartSync` set `portOpen` to true first, so the chain itself is not blocked.

`OnOpenPort` resets `m_reportedOutput` itself today, directly before `RestartSync`. That reset moves into `RestartSync` with the other two, so a reopen after a device change also starts without old reports, which the comment there already asks for when it says every readout must come from the module again. The cleared texts are meant for restoring an entry field after unreadable input. Typed entry is probably refused before synchronisation, and by then both texts are filled again. I still have to check that no other code reads them earlier.

`AdvanceSync` now needs the timer that belongs to a command, and `OnTimer` already computes the reverse by arithmetic. I put both directions next to each other in two small constexpr functions, with a static_assert for the power and output timers, so the rule stands in one place. `QuantityOfCommand` rejects an unknown command before any timer is touched, as the default case does now. `AdvanceSync` also depends on the reply having been applied first. `OnLinkRxChar` already calls it in that order, and a comment there now says why.

A test should open a port and feed the output reply first. It should check that `Synced()` is false, that the channel query is still running, and that channel and power replies then complete the chain. A second test should send channel, power, channel and output, and check that only `TIMER_TRACK` is left. A third should feed a reply after a close and expect no timer. A reopen after a device change should again require all three reports. Any test that calls `AdvanceSync` directly has to apply the matching reply first, on an open port.

@@ -23,6 +23,23 @@
 
 // The module's line, with the panel's send buffer, the same on every open.
 constexpr LinkSettings kLinkSettings = ModuleLinkSettings(512);
+
+// The query timers are numbered in the order of the commands they ask for, so that each can be
+// worked out from the other.
+
+/// The timer that repeats the query of `command` (CMD_*) while synchronising.
+constexpr unsigned QueryTimer(std::uint8_t command) {
+    return TIMER_QUERY_CHANNEL + static_cast<unsigned>(command - CMD_CHANNEL);
+}
+
+/// The command (CMD_*) whose query the query timer `timer` repeats.
+constexpr std::uint8_t QueriedCommand(unsigned timer) {
+    return static_cast<std::uint8_t>(CMD_CHANNEL + (timer - TIMER_QUERY_CHANNEL));
+}
+
+static_assert(QueryTimer(CMD_POWER) == TIMER_QUERY_POWER &&
+                  QueryTimer(CMD_OUTPUT) == TIMER_QUERY_OUTPUT,
+              "query timers must follow the order of the commands");
 
 }  // namespace
 
@@ -118,7 +135,6 @@
                 m_controls.PortListEnable(false);
                 m_link.StartMonitor();
                 m_state.portOpen = true;
-                m_reportedOutput.reset();
                 RestartSync();
                 if (m_events != nullptr) {
                     m_events->OnPortOpened(m_state.selectedPort);
@@ -210,9 +226,7 @@
         case TIMER_QUERY_POWER:
         case TIMER_QUERY_OUTPUT:
             if (m_state.portOpen) {
-                const std::uint8_t command =
-                    static_cast<std::uint8_t>(CMD_CHANNEL + (id - TIMER_QUERY_CHANNEL));
-                if (const CommandFrame* query = QueryFrame(command)) {
+                if (const CommandFrame* query = QueryFrame(QueriedCommand(id))) {
                     Send(*query);
                 }
             }
@@ -244,6 +258,8 @@
             ApplyOutputReply(reply->value != 0);
             break;
     }
+    // Only after the reply was applied: the synchronisation goes by what the module has
+    // reported so far, this reply included.
     AdvanceSync(QuantityCommand(reply->quantity));
     if (m_events != nullptr) {
         m_events->OnModuleReply(*reply);
@@ -351,31 +367,37 @@
 
 void PanelController::RestartSync() {
     m_state.synced = false;
+    // Earlier reports say nothing about the module behind the port now. Emptied, they also
+    // tell AdvanceSync what is still to be asked for.
+    m_reportedChannelText.clear();
+    m_reportedPowerText.clear();
+    m_reportedOutput.reset();
     m_timers.KillTimer(TIMER_QUERY_POWER);
     m_timers.KillTimer(TIMER_QUERY_OUTPUT);
     m_timers.SetTimer(TIMER_QUERY_CHANNEL, kQueryPeriodMs);
 }
 
+// Replies may come out of turn: a late answer to a repeated query, or the answer to a value
+// that tracking sent meanwhile. So the next query is the first setting not yet reported, not
+// the one that follows `command`, and only the timer of that setting ever runs.
 void PanelController::AdvanceSync(std::uint8_t command) {
-    if (m_state.synced) {
-        return;
-    }
-    switch (command) {
-        case CMD_CHANNEL:
-            m_timers.KillTimer(TIMER_QUERY_CHANNEL);
-            m_timers.SetTimer(TIMER_QUERY_POWER, kQueryPeriodMs);
-            break;
-        case CMD_POWER:
-            m_timers.KillTimer(TIMER_QUERY_POWER);
-            m_timers.SetTimer(TIMER_QUERY_OUTPUT, kQueryPeriodMs);
-            break;
-        case CMD_OUTPUT:
-            m_state.synced = true;
-            m_timers.KillTimer(TIMER_QUERY_OUTPUT);
-            m_timers.SetTimer(TIMER_TRACK, kTrackPeriodMs);
-            break;
-        default:
-            break;
+    // Without an open port there is no module to ask, and a late reply must start nothing.
+    if (!m_state.portOpen || m_state.synced) {
+        return;
+    }
+    if (!QuantityOfCommand(command)) {
+        return;
+    }
+    m_timers.KillTimer(QueryTimer(command));
+    if (m_reportedChannelText.empty()) {
+        m_timers.SetTimer(TIMER_QUERY_CHANNEL, kQueryPeriodMs);
+    } else if (m_reportedPowerText.empty()) {
+        m_timers.SetTimer(TIMER_QUERY_POWER, kQueryPeriodMs);
+    } else if (!m_reportedOutput.has_value()) {
+        m_timers.SetTimer(TIMER_QUERY_OUTPUT, kQueryPeriodMs);
+    } else {
+        m_state.synced = true;
+        m_timers.SetTimer(TIMER_TRACK, kTrackPeriodMs);
     }
 }
 
@@ -482,7 +504,8 @@
         m_link.StartMonitor();
         m_state.portOpen = true;
         // Another module, or the same one after a power cycle, may be behind the port now:
-        // every readout must come from it again. Tracking carries on; a hold ends, since its
+        // every readout must come from it again. Tracking carries on, and the reply to a value
+        // it sends counts as the module's report of that setting. A hold ends, since its
         // release would come while unsynchronised, where a release is not handled, and the
         // steps would then go on by themselves once synchronised.
         StopHold();
